The standby thread tests only use a wait that returns after it has been woken. A wait is allowed to return sooner, as a condition variable may, and no case covers that. A thread that took an early return for its body or its end would go unnoticed.

Please cover early returns, both for a thread that then gets a body and for one dropped without a body. Please also cover a session thread prepared with a wait of its own, both when its session starts and when its owner goes away first. The existing checks must stay.

`CountingWait` is the test's stand-in for a wait that a message-serving thread would use. Its `wait()` takes the lock, increments `waits_`, notifies `waiting_` and then sleeps on `woken_` until `signalled_` is true. It therefore returns only after a `wake()`, which makes it stricter than the interface it implements: `StandbyWait` says that `wait()` may return sooner, as a condition variable may. A real wait that serves window messages probably does return for reasons that have nothing to do with a body.

The risk is a thread that waits once and then assumes that its body or its end has arrived. With the present `CountingWait` that assumption is always true, because the only way out of `wait()` is a real wake. Such a thread would run through a `CountingWait` case without trouble and fail only with a wait that uses the freedom the interface gives it. I want the test wait to be able to use that freedom on demand.

I give `CountingWait` a constructor parameter, `early_returns`, which defaults to 0. While the remaining count is above 0, `wait()` still increments `waits_` and notifies, but then decrements the count and returns without touching `signalled_`. With the default, the new branch is never taken and `wait()` goes on to the same sleep as before, so `std::make_shared<CountingWait>()` keeps its meaning. Leaving `signalled_` alone matters: if a wake arrives during the early phase, the next wait that would sleep still finds it, and the test wait never loses a wake by itself.

I considered a second `StandbyWait` class that returns at once every time. It would make the thread spin until its body came, and the number of waits would depend on scheduling, so the case could not check an exact count. I also considered calling `wake()` from the test before any body exists. That does make `wait()` return without a body, but two calls close together merge into one `signalled_`, so the count would again depend on timing. A fixed number of early returns followed by a real sleep is deterministic.

The test also has to know when the early returns are over. `wait_for_first_wait()` only checks `waits_ > 0`, which is already true after the first early return. I generalise it to `wait_for_waits(int count)` with the condition `waits_ >= count`, and the existing caller asks for 1, which is the same condition for an integer count. Because `waits_` is incremented under the mutex and the sleeping wait releases that mutex only inside `woken_.wait`, seeing the last expected count means that the thread is really asleep in the given wait.

Take `early_returns` equal to 3. The present class has no such setting: `waits_` becomes 1 and stays there until `wake()`. With the new lines, `waits_` goes through 1, 2 and 3 with an immediate return each time, and the fourth call sleeps. The test waits for 4, checks that `finished()` is false, hands over a body that increments `runs`, and expects `runs` to be 1 and `waits()` to be 4 still. A thread that ended after its first early return would leave `waits_` at 1, so `wait_for_waits(4)` would never come back.

That failure shows up as a hang rather than a failed expectation. I accept this because the preceding test already treats a hang in the destructor of `idle` as its failure, and a timeout would bring in a number that a slow machine could break. The second half of the new case uses 2 early returns and drops the thread in its third wait. Once the destructor has joined, `waits()` must still be 3, so the end is noticed on the first real wake.

The session owner deserves the same attention. `SessionThread::prepare` accepts a wait as an optional second argument, and an owner that dropped that argument would still give each session a warm thread, so thread identities alone cannot reveal the mistake. The new session case prepares with a `CountingWait` of 1 early return and waits for 2 waits. If the argument were not passed on, the count would stay at 0 and the case would hang there. After `start`, it checks that the session ran on the warmed thread and that the count is still 2.

The same case also covers an owner that goes away while its prepared thread sleeps in the given wait. It waits for the first wait before leaving the scope, so the destructor meets a sleeping thread and not one that is still warming up. The destructor of the prepared `StandbyThread` has to wake that wait and join, and a missing wake would again be a hang.

Lifetimes need some care, since the lambdas capture by reference. In the new cases `runs`, `warmed_on` and `session_on` are declared before the thread or its owner, so they are destroyed after it. The session case reads the two thread ids only after `running()` is false and `reap()` has been called, as the existing session test does. I assert `prepared()` before waiting, so a thread that the system refuses gives a plain failure instead of a hang.

@@ -69,12 +69,19 @@
 }
 
 // A wait of the kind a thread that serves messages uses: wake() is kept until the next wait() takes it.
+// The first `early_returns` waits return at once, without a wake and without taking one, as a wait may.
 class CountingWait final : public StandbyWait {
   public:
+    explicit CountingWait(int early_returns = 0) : early_returns_(early_returns) {}
+
     void wait() override {
         std::unique_lock lock(mutex_);
         ++waits_;
         waiting_.notify_all();
+        if (early_returns_ > 0) {
+            --early_returns_;
+            return;
+        }
         woken_.wait(lock, [&] { return signalled_; });
         signalled_ = false;
     }
@@ -85,9 +92,10 @@
         }
         woken_.notify_all();
     }
-    void wait_for_first_wait() {
+    // Until wait() has been called `count` times.
+    void wait_for_waits(int count) {
         std::unique_lock lock(mutex_);
-        waiting_.wait(lock, [&] { return waits_ > 0; });
+        waiting_.wait(lock, [&] { return waits_ >= count; });
     }
     int waits() {
         std::lock_guard lock(mutex_);
@@ -99,6 +107,7 @@
     std::condition_variable woken_, waiting_;
     bool signalled_ = false;
     int waits_ = 0;
+    int early_returns_;
 };
 
 TEST(StandbyThread, WaitsThroughTheGivenWaitAndABodyOrTheEndWakesIt) {
@@ -107,7 +116,7 @@
         std::atomic<bool> ran{false};
         auto standby = StandbyThread::start({}, waiting);
         ASSERT_TRUE(standby);
-        waiting->wait_for_first_wait();  // the thread sleeps in the given wait, not on its own
+        waiting->wait_for_waits(1);  // the thread sleeps in the given wait, not on its own
         ASSERT_TRUE((*standby)->run([&] { ran = true; }));
         (*standby)->wait();
         EXPECT_TRUE(ran);
@@ -129,6 +138,28 @@
         auto idle = StandbyThread::start({}, std::make_shared<CountingWait>());
         ASSERT_TRUE(idle);
     }  // `idle`'s destructor wakes it and joins: a hang here is the failure
+}
+
+TEST(StandbyThread, AWaitThatReturnsEarlyIsWaitedOnAgain) {
+    {
+        auto waiting = std::make_shared<CountingWait>(3);
+        std::atomic<int> runs{0};
+        auto standby = StandbyThread::start({}, waiting);
+        ASSERT_TRUE(standby);
+        waiting->wait_for_waits(4);  // three early returns, then the wait that sleeps
+        EXPECT_FALSE((*standby)->finished());
+        ASSERT_TRUE((*standby)->run([&] { ++runs; }));
+        (*standby)->wait();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(waiting->waits(), 4);
+    }
+    auto waiting = std::make_shared<CountingWait>(2);
+    {
+        auto idle = StandbyThread::start({}, waiting);
+        ASSERT_TRUE(idle);
+        waiting->wait_for_waits(3);
+    }  // dropped without a body, it ends from the wait that sleeps
+    EXPECT_EQ(waiting->waits(), 3);
 }
 
 TEST(SessionThread, APreparedThreadRunsTheNextSessionAndEachSessionHasItsOwnThread) {
@@ -149,5 +180,28 @@
     EXPECT_NE(second_on, std::thread::id{});
 }
 
+TEST(SessionThread, APreparedThreadWaitsThroughTheGivenWait) {
+    {
+        auto waiting = std::make_shared<CountingWait>(1);
+        std::thread::id warmed_on, session_on;
+        SessionThread owner;
+        owner.prepare([&] { warmed_on = std::this_thread::get_id(); }, waiting);
+        ASSERT_TRUE(owner.prepared());
+        waiting->wait_for_waits(2);  // one early return, then the wait that sleeps
+        ASSERT_TRUE(owner.start([&] { session_on = std::this_thread::get_id(); }));
+        while (owner.running()) std::this_thread::yield();
+        owner.reap();
+        EXPECT_EQ(session_on, warmed_on);
+        EXPECT_EQ(waiting->waits(), 2);
+    }
+    {
+        auto waiting = std::make_shared<CountingWait>();
+        SessionThread owner;
+        owner.prepare([] {}, waiting);
+        ASSERT_TRUE(owner.prepared());
+        waiting->wait_for_waits(1);
+    }  // no session came: the owner's end wakes the thread and joins it, a hang here is the failure
+}
+
 }  // namespace
 }  // namespace velmora
